The printout of a class's results lists every exam file with its scores but says nothing about the class as a whole. A teacher who wants to know how the class did has to count the files and average the percentages by hand.

After the last row, beside the signature, print how many of the files were scored and the class's average percentage for the account assignments, the computed amounts and the general ledger. Files that were not scored must not lower the averages. Where some ledgers could not be built, say how many. The rows and the signature stay as they are.

In zostava() the detail band gets one row per element of r->vysledky, and nothing there adds anything about the class as a whole. The results are all at hand when the report is built, so the figures a teacher needs can be derived from the same list that the rows print. No other source is needed, and the function's signature can stay as it is.

The natural place is the summary band, which the report engine prints once after the last row. That band is not free, though: framedReport already uses it for the stamp and signature, and assigning a new fill outright would lose them. I therefore keep the existing fill in a capture, call it first, and then add the class's figures. Calling the old fill first means it meets the same empty band as before, so the signature keeps its position.

The signature takes the right half of the band, so the figures go into the left half, ending one cellPadding short of the middle. Stacking them above the signature would mean moving it, and BandWriter has no way to shift what another fill places. An extra detail row would be worse: rowCount would no longer be the number of results, and the row index would run past the list that qrBndPolozkyFill reads. frame::fillCaptionRows already sets captions with bold values one under another and wraps them before a right edge, which is exactly the layout I want.

The choice of which files count matters most. A file that cannot be opened or is no exam still has a Vysledok, with default scores of 0 out of 0. Averaging over the whole list would mix those in, so I go by v.hodnotena, which says that the scores were computed. The first line then shows the scored files against all of them, so the reader knows how many files the averages rest on. An unfinished exam is probably scored too and would then count; that fits, because its row carries scores as well.

For the account assignments and the computed amounts I average the percentage of each file, not the pooled counts of correct answers. The files are scored against one reference, so the two ways probably agree there. The ledger is different, because the number of accounts judged includes accounts the sample does not know and so varies from student to student. Averaging percentages gives every student the same weight in all three figures. A score with nothing to judge counts as 100, which is the exam's own rule for 0 out of 0 and also avoids a division by zero.

The ledger needs one more distinction. Hodnotenie leaves hlavnaKniha empty when the ledger could not be built, and zhodaKnihy() then gives -1. Adding that -1 to a sum would quietly spoil the average, so I test the optional itself. Counting such a file as zero would be a grading decision that a printout should not make. The average therefore covers the ledgers that exist, and the value names the number that are missing. If not one scored file has a ledger, the line uses the text that skuska::textHlavnejKnihy gives for -1.

Take three results, two of them scored: 18 of 20 account assignments with a ledger at 72.73 percent, and 15 of 20 without a ledger. Today the report prints the three rows and the signature, and no figure for the class. With the change the first line reads "2 z 3". The account assignments average 90 and 75, which gives "82,50%", and the ledger line reads "72,73% (nevygenerovaná: 1)". Had the third file been counted as zero, the account assignments would have dropped to 55.

Two edge cases shape the code. If no file was scored, there is nothing to average, so only the count is printed, for example "0 z 3", and the division in Priemer::text() is never reached. With an empty list of results the engine lays out no pages, so the summary does not appear at all. I extend the comment beside rowCount to say so, since it now matters for more than the rows.

The figures are computed once in zostava() and captured by value, because a band's fill runs both when it is measured and when it is placed. The text goes through skuska::percento, so the decimal comma and the two decimals follow the exam's own formatting. The four lines may make the summary band taller than the signature alone, so a nearly full last page can push the band to the next page. That is how the engine treats any summary that does not fit, and I accept it.

A test should find the label values by name on the last page: the count, the three averages for the mixed example, and the number of missing ledgers. It should also cover a class where no file is scored, expecting the count line without averages, and one where every scored file lacks a ledger. Finally, it should check that the signature is still printed and that detail.rowCount still equals the number of results.

@@ -3,7 +3,8 @@
  * side by side from fixed widths and alignments. zostava() puts the rows and the reference's
  * duration into one shared Riadky, which the detail band's fill reads by row index. The column
  * header band draws the wrapped captions. Each row grows with its tallest wrapped cell and with
- * the line of marks printed under it.
+ * the line of marks printed under it. The summary after the last row gives the number of scored
+ * files and the class's average scores, to the left of the frame's signature.
  */
 #include "Tlacskusky.h"
 
@@ -19,6 +20,9 @@
 
 // Colour of marked cells and of the marks line; unmarked text prints black.
 const QColor farbaUpozornenia(0xa0, 0x10, 0x10);
+
+// Millimetres between the last row and the first line of the class's summary.
+constexpr double suhrnTop = 4.0;
 
 // Held through a shared_ptr captured by the detail fill, so every copy of the report shares one
 // copy of the rows.
@@ -85,6 +89,64 @@
     // The row keeps at least the frame's standard height, otherwise ends 0.4 below its last text.
     w.setHeight(std::max(frame::rowHeight, bottom + 0.4));
     frame::fillRowRule(w);
+}
+
+// The average of one score over the class, every file with the same weight.
+struct Priemer {
+    double sucet = 0;
+    int pocet = 0;
+
+    void pridat(double percento) {
+        sucet += percento;
+        ++pocet;
+    }
+    // Only with at least one score added.
+    QString text() const { return skuska::percento(static_cast<float>(sucet / pocet)) + u'%'; }
+};
+
+// Nothing to score counts as all correct, as in the exam's own results.
+double uspesnost(const skuska::Skore& s) {
+    return s.celkom == 0 ? 100.0 : 100.0 * s.spravne / s.celkom;
+}
+
+// The lines of the class's summary: the number of scored files and, when there are any, their
+// average scores. Ledgers that could not be built are left out of the average and counted.
+QList<FrameRow> suhrnTriedy(const QList<trieda::Vysledok>& vysledky) {
+    Priemer predkontacie, vypocty, kniha;
+    for (const trieda::Vysledok& v : vysledky) {
+        if (!v.hodnotena)
+            continue;
+        predkontacie.pridat(uspesnost(v.hodnotenie.predkontacie));
+        vypocty.pridat(uspesnost(v.hodnotenie.vypocty));
+        if (v.hodnotenie.hlavnaKniha)
+            kniha.pridat(v.hodnotenie.hlavnaKniha->percento);
+    }
+    const int hodnotene = predkontacie.pocet;
+    QList<FrameRow> suhrn;
+    suhrn.append(FrameRow{QStringLiteral("Hodnotené súbory:"),
+                          QStringLiteral("%1 z %2").arg(hodnotene).arg(vysledky.size()),
+                          QStringLiteral("SuhrnSubory")});
+    if (hodnotene == 0)
+        return suhrn;
+    QString textKnihy = skuska::textHlavnejKnihy(-1.f);
+    if (kniha.pocet > 0) {
+        textKnihy = kniha.text();
+        if (kniha.pocet < hodnotene)
+            textKnihy += QStringLiteral(" (nevygenerovaná: %1)").arg(hodnotene - kniha.pocet);
+    }
+    suhrn.append(FrameRow{QStringLiteral("Priemer – predkontácie:"), predkontacie.text(),
+                          QStringLiteral("SuhrnPredkontacie")});
+    suhrn.append(FrameRow{QStringLiteral("Priemer – výpočty:"), vypocty.text(),
+                          QStringLiteral("SuhrnVypocty")});
+    suhrn.append(FrameRow{QStringLiteral("Priemer – hlavná kniha:"), textKnihy,
+                          QStringLiteral("SuhrnHlavnaKniha")});
+    return suhrn;
+}
+
+// The summary keeps to the left half of the band; the signature stands in the right one.
+void suhrnFill(BandWriter& w, const QList<FrameRow>& suhrn) {
+    frame::fillCaptionRows(w, frame::cellPadding, w.width() / 2 - frame::cellPadding, suhrnTop,
+                           frame::rowHeight, suhrn, 0, 2.0);
 }
 
 } // namespace
@@ -122,6 +184,7 @@
     r->vysledky = vysledky;
     r->dlzka = vzor.dlzka;
     const QList<ReportColumn> cols = columns();
+    const QList<FrameRow> suhrn = suhrnTriedy(vysledky);
     BandedReport report =
         frame::framedReport(Caption, frame,
                             QStringLiteral("Vzor skúšky: %1, dĺžka %2")
@@ -134,9 +197,14 @@
     report.columnHeader.fill = [cols](BandWriter& w) { qrBndNadpisyFill(w, cols); };
     report.detail.name = QStringLiteral("qrBndPolozky");
     report.detail.height = frame::rowHeight;
-    // With no results the report has no detail rows.
+    // With no results the report has no detail rows, hence no pages and no summary.
     report.detail.rowCount = static_cast<int>(r->vysledky.size());
     report.detail.fill = [r, cols](BandWriter& w, int row) { qrBndPolozkyFill(w, *r, cols, row); };
+    // The frame's own summary, the signature, is kept and drawn first.
+    report.summary.fill = [podpis = report.summary.fill, suhrn](BandWriter& w) {
+        podpis(w);
+        suhrnFill(w, suhrn);
+    };
     return report;
 }
 
